The command line tests miss several things the parser promises. No case expects --console to switch the console on, so a parser that ignored the flag would still pass. The path after --update is compared by text alone, although it must point into the argument vector. A vector whose program element is null is never tried. Number reading is checked only through words that leave out a zero, so a refused number that gets overwritten can go unnoticed. Please cover these promises, including both 32-bit limits, and keep the existing expectations, so that such regressions fail here.

The helper behind these tests turns parsed options into words, and a row of the table passes when the words match. That makes the rows easy to read, but a test can only catch what the words can express. I see four promises of the parser that the words or the inputs miss at present. The production code looks right by its contract, so this is a matter of sharpening the tests and not of changing behaviour.

The clearest hole is --console. Near the --app-pid rows, the flag appears only where another flag takes it as its value. "--app-pid 5 --app-pid --console" expects "install ", and the --autoupdate row places --console right after --app-folder and expects "install report app=-1 ". Both rows are meant to show that the flag is lost in that position. If the parser accepted --console silently and did nothing with it, both rows would still pass, so they prove little without a counterpart.

The counterparts put --console where it stands for itself. "--app-pid 5 --console" expects "install console app=5 ", and "--app-folder x --console" expects "install console ". Together with the existing rows they show that each of these two flags takes exactly one argument and that the next one is read as a flag again. A bare "--Console" in mixed case also expects "install console ", because flags are compared without case. The words keep the helper's fixed order, so console comes before app=5 although the line has them the other way round. The comment above the table gains a sentence about this contrast.

The second hole is the path. The helper builds "path=" from a std::wstring copy of vars.updateFilesPath, so it compares characters and forgets where they live. The header of the parser says that this pointer points into the argument vector afterwards. For "--install --update x", a parser that pointed at some static or leaked buffer holding x would give "path=x " today, exactly like a correct one. With the new lines the helper looks for the pointer among the elements of the vector and writes "path=" only when it finds it. Otherwise the word is "copy=", so that faulty parser gives "copy=x " and the row fails.

I prefer a different word to an EXPECT inside the helper. The comparison in the loop already streams the command line into the failure message, whereas an assertion in the helper would have to be given the line as well. The check must also run while the vector is alive, and it does, because LocalFree is called only after the text is complete. std::find compares addresses here and not contents, which is what the promise is about. The value of --update is a whole argument, so its address has to equal one of the elements.

The third hole is the null program. The helper always obtains its vector from CommandLineToArgvW, with a program name in front, so element 0 is never null. The contract allows null there, and such a vector cannot be written as a line of text. I therefore separate the describing part, which takes a count and a vector, from the part that splits a line. OptionsOf keeps its signature and its default program, so its calls stay as they are. A handmade vector of nullptr and "--console" then expects "install console ", which shows both that null is tolerated and that the following flag is still read.

Moving the split out of the describing function changes the order slightly. The warnings are now counted before LocalFree and not after it. That makes no difference to the count, because parsing has finished by then and freeing the vector is not the parser's work. The log capture still starts directly before ParseArguments, as its comment says.

The fourth hole concerns numbers. The words leave out waitPid and appPid when they are zero, so a number that was set to zero and one that was left alone look the same. ParseNumber promises more than that: on a refusal it returns false and leaves the caller's variable untouched. I test it directly with a variable that starts at 42. If ParseNumber wrote a clamped value for "-2147483649" before returning false, the variable would no longer be 42 and the test would fail.

For the accepted texts I choose cases where an implementation can plausibly slip. "0" must be read as a number and not be taken for a failure. "+7" covers the other sign, and " \t-7x" combines leading white space, a sign and trailing text. "-2147483648" still fits into 32 bits, so it must give INT_MIN. For the refused texts I take an empty string, a lone sign, a letter ahead of the digit, and the first value beyond each limit. Each text is streamed into its checks so that a failure names it.

I leave one related question out. What --pid does to an earlier number when its own value is too large is probably the same as for a value without digits, but the contract of ParseNumber does not settle what the caller does after a refusal. I would have to check the parser before fixing an expectation for that. The added cases rest on the declared contracts and on rules that the neighbouring rows already show, so they should hold for the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseArguments by splitting a line with CommandLineToArgvW, parsing it into fresh
  * GlobalVars and turning the result into words in a fixed order, with one "?" per warning logged.
- * It also checks that Init puts the path prefix string into the link to the full installer.
+ * One vector is made by hand instead, for a program that is null. It also checks ParseNumber by
+ * itself, and that Init puts the path prefix string into the link to the full installer.
  */
 #include "startup/CommandLine.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "base/GlobalVars.h"
 #include "resources/ResourceIds.h"
@@ -15,12 +19,8 @@
 
 namespace {
 
-// Every option that a command line sets, by name, and "?" for each argument that is none.
-std::wstring OptionsOf(const std::wstring& line, const std::wstring& program = L"app.exe ") {
-    // The default program ends with a space so that line starts a new argument; the calls below
-    // that give their own program pass an empty line.
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW((program + line).c_str(), &count);
+// Every option that an argument vector sets, by name, and "?" for each warning.
+std::wstring OptionsIn(int count, wchar_t* const* arguments) {
     GlobalVars vars;
     // The capture starts before parsing, so every warning ParseArguments logs is counted at the
     // end.
@@ -38,10 +38,25 @@
     text += vars.startAppInvisible ? L"invisible " : L"";
     text += vars.waitPid ? L"wait=" + std::to_wstring(vars.waitPid) + L" " : L"";
     text += vars.appPid ? L"app=" + std::to_wstring(vars.appPid) + L" " : L"";
-    text += vars.updateFilesPath ? L"path=" + std::wstring(vars.updateFilesPath) + L" " : L"";
+    if (vars.updateFilesPath) {
+        // The path has to be one of the arguments itself, not only the same text.
+        const auto end = arguments + count;
+        const bool given = std::find(arguments, end, vars.updateFilesPath) != end;
+        text += (given ? L"path=" : L"copy=") + std::wstring(vars.updateFilesPath) + L" ";
+    }
     text += vars.appStartArgs.empty() ? L"" : L"start=" + vars.appStartArgs + L" ";
+    return text + std::wstring(log.Count(L"WARN GlobalVars arg: "), L'?');
+}
+
+// The same for a command line.
+std::wstring OptionsOf(const std::wstring& line, const std::wstring& program = L"app.exe ") {
+    // The default program ends with a space so that line starts a new argument; the calls below
+    // that give their own program pass an empty line.
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW((program + line).c_str(), &count);
+    const std::wstring text = OptionsIn(count, arguments);
     LocalFree(arguments);
-    return text + std::wstring(log.Count(L"WARN GlobalVars arg: "), L'?');
+    return text;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 // As the table shows, install is set when no mode flag is given, and a later mode flag replaces an
 // earlier one while the path of --update stays. Flags match in any case. --pid keeps leading
 // digits, so 012abc gives 12, but it warns above 2147483647. Text that fits no flag, like 1234
-// after "--uninstall 0", draws a warning.
+// after "--uninstall 0", draws a warning. --app-pid and --app-folder take the next argument even
+// when it is --console, which switches the console on only in a place of its own.
 TEST(ParseArguments, ReadsEveryFlagByItsRule) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"--uninstall 0 1234", L"uninstall ?"},
@@ -68,6 +84,9 @@
         {L"--app-folder", L"install "},
         {L"--app-pid 5 --app-pid", L"install app=5 "},
         {L"--app-pid 5 --app-pid --console", L"install "},
+        {L"--app-pid 5 --console", L"install console app=5 "},
+        {L"--app-folder x --console", L"install console "},
+        {L"--Console", L"install console "},
         {L"--app-start-args", L"install "},
         {L"--autoupdate --app-folder --console --app-pid -1 --generate-report",
          L"install report app=-1 "},
@@ -84,6 +103,34 @@
     EXPECT_EQ(OptionsOf(L"", L"Some.uninstall.exe"), L"install ");
 }
 
+// No command line splits into a vector without a program, so this one is made by hand.
+TEST(ParseArguments, ReadsTheFlagAfterANullProgram) {
+    wchar_t flag[] = L"--console";
+    wchar_t* const arguments[] = {nullptr, flag};
+    EXPECT_EQ(OptionsIn(2, arguments), L"install console ");
+}
+
+// The words above leave out a zero, so they cannot tell a number set to zero from one left alone.
+TEST(ParseNumber, LeavesTheNumberAloneWhenItRefusesTheText) {
+    constexpr int before = 42;
+    const std::pair<const wchar_t*, int> accepted[] = {
+        {L"0", 0},
+        {L"+7", 7},
+        {L" \t-7x", -7},
+        {L"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, value] : accepted) {
+        int number = before;
+        EXPECT_TRUE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    for (const wchar_t* text : {L"", L"-", L"x7", L"2147483648", L"-2147483649"}) {
+        int number = before;
+        EXPECT_FALSE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, before) << text;
+    }
+}
+
 // What the scenarios' product with a prefix does not show.
 TEST(Init, PutsThePathPrefixIntoTheLinkToTheFullInstaller) {
     const Replaced strings = Replace(LoadStringW, [](auto, auto, UINT id, LPWSTR text, int) {
